Accented letters that arrive in UTF-8 as a plain letter followed by a combining mark are split when text is brought into the code page. "e" followed by U+0301 becomes "e?" or, with `carried` set, "e" and a carried mark, although the code page has "é" as a single byte. Such text then no longer matches the same word spelled with the single character. `Utf8ToCp1252` should give the accented letter's own byte in both modes whenever the code page has that letter. Marks that form no such letter should convert as they do today, and so should marks that documents name by reference.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining mark U+0301. Both mean the same text, and some programs and file systems produce the second spelling. `Utf8ToCp1252` decodes one character at a time and hands each code straight to `AppendCharacter` or `ToCp1252`. Neither step looks at what came before, so the letter and its mark are converted as two unrelated characters.

The mark on its own has no place in the code page. In the lossy mode `ToCp1252` finds no match for it and falls through to its final return of "?". In the carried mode `AppendCharacter` gets no byte for it and passes it to `AppendCarried`. The cause is therefore not a missing character, since byte 0xE9 exists, but that the conversion never considers the pair together.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" and U+0301. Today the lossy result is "Cafe?", and the carried result is "Cafe" followed by 1A 17 16 19 1B, which is 769 written in carried digits. With the new behaviour both modes give the four bytes 43 61 66 E9. That is also what the single-character spelling of the word gives, so the two spellings compare equal once they are in the system's text. This matters for workbook strings and terminal text, because both go through this function with `carried` set.

The code page has a small, closed set of letters that can be spelled this way. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, counting both cases. A table fits that well. Each row holds one mark, the plain letters it can join, and the resulting bytes in the same order. I list both cases explicitly instead of deriving lower case by adding 0x20, because that rule fails for 0x8A and 0x9A, and for 0x9F and 0xFF.

A full Unicode normalisation would be the broader answer, but it needs large tables or another library, and most of its results would be characters that the code page lacks anyway. Composing only into bytes that exist covers every case where the code page can represent the letter and its mark as one character. Everything else keeps its current conversion, so a mark that fits no letter is still carried or still becomes "?".

The join can work on the output instead of looking ahead in the input. When a mark is decoded, the last byte already written tells me whether a plain letter stands directly before it. That is safe because nothing else ends in an ASCII letter: a carried run ends in 0x1B, a replaced character ends in "?", and a byte kept because it is not UTF-8 is 0x80 or higher. The letter's byte is then overwritten in place. A range check on the code comes first, so ordinary characters do not pay for a search of the table.

`AppendCharacter` would be the other obvious place for this, but it is the wrong one. The document and style code also calls it with codes taken from numeric references, and there a mark that was written as a reference should stay a separate character so that it can be given back as a reference. Joining there would change what those callers produce, and the lossy mode would still miss out because it does not go through `AppendCharacter`. I keep the join inside `Utf8ToCp1252`, before the two modes part, and leave a comment in `AppendCharacter` that explains the difference.

Several marks in a row need a decision. For "a", U+0302, U+0301, the present carried result is "a" followed by the runs for 770 and 769. The new one is byte 0xE2 followed by the run for 769 alone, because 0xE2 is no longer a plain letter and the second mark finds nothing to join. This is still the same text in Unicode's terms. A mark at the very start of the text has no letter before it, so the empty output has to be checked before its last byte is read.

One visible consequence is that decomposed text does not come back in its original spelling after a trip through the code page. It comes back composed, which is canonically equivalent. I think that is the right trade, since the purpose is to have one spelling inside the system. The input position has to advance whether or not a join happens, so I move that step ahead of the join and let a successful join continue with the next character.

Tests should pin down "e" with U+0301 in both modes, and a caron and a diaeresis case whose bytes lie between 0x80 and 0x9F, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also check that "x" with U+0301 keeps its carried run or its "?", that a leading mark is handled like any other lacking character, and that the double-mark example gives 0xE2 and one run. A last case should call `AppendCharacter` with 769 after "e" and expect the mark to remain carried.

@@ -3,7 +3,8 @@
  * code page lacks as short runs of control bytes. AppendCarried writes such a run and CarriedAt
  * recognises it; the functions that produce UTF-8 or references try CarriedAt at each position
  * before treating a byte as plain. The table `high` serves both directions for the bytes 0x80 to
- * 0x9F.
+ * 0x9F. Utf8ToCp1252 also joins a letter and the combining mark after it into one byte, where the
+ * code page has the accented letter; the table `accents` lists those.
  */
 #include "base/Cp1252.h"
 
@@ -46,6 +47,41 @@
         if (high[i] == code && code != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// A combining mark, the plain letters it can join, and the bytes of the accented letters in the
+// same order: "A" with U+0300 is 0xC0. The rows cover every letter of the code page that Unicode
+// can also spell as a plain letter and a mark.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins the mark `code` to the letter that ends `text`; false, with `text` unchanged, when the
+// code is no such mark or the code page lacks the accented letter. In the output of Utf8ToCp1252
+// a last byte that is a letter is always a character of its own: a carried run ends in 0x1B, and
+// a byte kept as it stands is 0x80 or above.
+bool JoinAccent(std::string& text, unsigned code) {
+    if (text.empty() || code < 0x0300 || code > 0x0327) return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != code) continue;
+        size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 unsigned Cp1252Code(unsigned char byte) {
@@ -80,6 +116,8 @@
         text += static_cast<char>(byte);
         return;
     }
+    // A combining mark is carried even after a letter it could join, so that a mark a document
+    // names by reference stays one; only Utf8ToCp1252 joins them.
     AppendCarried(text, code);
 }
 
@@ -175,6 +213,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 are 0xE9.
 std::string Utf8ToCp1252(std::string_view text, bool carried) {
     std::string out;
     out.reserve(text.size());
@@ -197,12 +236,15 @@
             ++i;
             continue;
         }
+        i += extra + 1;
+        // Of several marks only the first can join: "a" with U+0302 and U+0301 gives 0xE2, which is
+        // no plain letter, and U+0301 is then converted by itself.
+        if (JoinAccent(out, code)) continue;
         // U+6771 becomes a seven-byte run when `carried` is set, and "?" otherwise.
         if (carried)
             AppendCharacter(out, code);
         else
             out += ToCp1252(code);
-        i += extra + 1;
     }
     return out;
 }
